A picture pays for what it paints by the device pixels that the painted extent takes up, but under a rotated or skewed user space ExtentPixels counts the whole upright box around the extent. A long, thin line of text inside a rotated symbol is charged for a large square of pixels that it never touches, so the picture can run out of budget and leave out objects it could afford.

Make the count follow the slanted shape instead. It must never fall below the pixels the shape can touch, nor exceed today's count, and upright extents must keep today's count.

ExtentPixels prices painting. It maps the extent's four corners to the device, spans them with an upright box grown outward to whole units, intersects that box with shown, and returns width times height. When user space is only scaled and moved, the box is the extent, give or take the partial pixels at its edges, so the count is good.

When user space is rotated or skewed, the extent becomes a parallelogram and the box around it can be far larger. ToDevice returns only the box, so the slant is already lost by the time ExtentPixels multiplies the two sides. That is the cause: the information exists inside ToDevice for a moment and is then thrown away.

This matters because the count is money. TextPainter multiplies it by kGlyphPixelPrice before it asks the budget, and SpendPaint, which Renderer and PlacedPainter use, pays by it as well. When the budget refuses, the object is drawn simpler or left out. An inflated count for one object therefore takes budget away from the objects after it.

Take an extent 1000 units long and 10 high, under a rotation of 45 degrees and a translation of (100, 100), with 1000 by 1000 pixels shown. Its corners span about 92.9 to 807.1 across and 100 to 814.2 down. The whole-unit box is 716 by 715, so the present result is 511,940 pixels for a strip whose area is 10,000. At kGlyphPixelPrice, which is 0.05, that costs 25,597 units of pixel work.

I want a count that follows the shape and is still safe, meaning that it doesn't undercut the pixels the parallelogram touches. Its bare area is not enough, because the outline passes through pixels that it covers only in part. Every pixel that a shape touches lies within one unit of it in each direction. Growing a convex shape by a unit on every side gives its area plus twice the sum of its width and height, plus 4. I use that as the bound, with the width and height of the clipped box, which are at least those of the clipped shape.

For the strip, the new count is 10,000 plus 2 times 1,431 plus 4, which is 12,866, or about 643 units at the glyph price. A square extent of 100 by 100 turned by 45 degrees and moved to (200, 100), with 400 by 400 pixels shown, gives a box of 142 by 142. It goes from 20,164 to 10,572. The gain is modest for compact shapes and large for long ones, which is what I expect.

The result is the smaller of this bound and the old box count, so no extent becomes dearer than it is today. For small shapes the bound can exceed the box, and then the box wins. This also means that nothing the picture can pay for now becomes unaffordable because of its own new price.

Upright extents must not move at all. They would come out the same through the minimum anyway, because the bound for an upright rectangle is never below its whole-unit box. I still test for slanted sides first and return the box count straight away, since most painting is probably upright and shouldn't pay for cutting a polygon. An extent from 0.9 to 10.1 both ways gives 11 by 11, so 121, before and after. A quarter turn also counts as upright when its mapped corners agree exactly; if rounding leaves them a hair apart, the minimum gives the right answer.

The area has to be the part within shown, because a shape may reach far off the surface. I cut the polygon by the four sides of shown in turn and take the area of what remains with the shoelace formula. Measuring from the top-left corner of shown keeps the products small. Scaling the full area by the share of the box that shows would be shorter, but it would be wrong whenever the visible corner of the box is emptier or fuller than the average, and it could then undercut the real work.

Numbers that are not finite need care. The existing check returns all of shown when the width or height is not a number, and I leave it in place. Beyond that, a corner that is not finite, or that lies beyond kDeviceRange, would make the cutting unreliable: a comparison with a non-number is false, and such a corner would quietly be dropped. In that case I keep the box count, which is the careful answer, and IsWithinRange already expresses the test for one value.

One case stays generous. If the box meets shown but the parallelogram itself passes beside it, the area is 0 and the count is still twice the width and height plus 4, or the box if that is smaller. I accept that, since it is an upper bound and usually far below what is paid now. Glyphs are the opposite concern: cairo composites a mask for each glyph, and upright masks of tilted glyphs can reach past a slanted line of text. The excess is bounded by the glyphs' own size, but whether kGlyphPixelPrice absorbs it still has to be checked against real timing.

ToDevice has to hand out the corners rather than the box, in order around the shape so that they form a proper outline. The spanning and rounding move to a step of their own, WholeUnitsAround. DeviceClip and ClipToExtent need the box, so they apply that step to the corners and get the same values as before. I prefer this to a second function that maps corners, because the price and the clip then can't disagree about where an extent lies.

I leave the box in ClipToExtent on purpose. It clips so that a group pushed next is no larger than the extent, and a group's image is an upright rectangle whatever it holds. A slanted clip there wouldn't shrink the image, and it would stop being a clip of whole pixels. The signature and the documented meaning of ExtentPixels, the pixels that painting the extent touches, also stay as they are, so callers need no change.

Tests should pin the upright counts exactly, with fractional edges and with an extent that runs past shown. For the slanted strip they should check that the count is well below the box and at least the area. Comparing with a brute-force count of touched pixels at several angles would check the bound itself. An extent rotated and half outside shown, one with a corner beyond kDeviceRange that must still give the box count, and an empty extent that must give 0 complete the set. A test with a tight pixel budget and tilted content may now see more drawn, which is the intended difference.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <cairo.h>
 
@@ -89,16 +90,31 @@
 
 namespace {
 
-// The user-space rectangle's corners on the device, spanned and grown outward to whole units.
-DeviceBox ToDevice(cairo_t* cr, double x1, double y1, double x2, double y2) {
+struct DevicePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// A user-space rectangle's corners on the device, in their order around the parallelogram they make.
+using DeviceCorners = std::array<DevicePoint, 4>;
+
+DeviceCorners ToDevice(cairo_t* cr, double x1, double y1, double x2, double y2) {
+    DeviceCorners corners{DevicePoint{x1, y1}, DevicePoint{x2, y1}, DevicePoint{x2, y2},
+                          DevicePoint{x1, y2}};
+    for (DevicePoint& corner : corners) {
+        cairo_user_to_device(cr, &corner.x, &corner.y);
+    }
+    return corners;
+}
+
+// The corners spanned and grown outward to whole units.
+DeviceBox WholeUnitsAround(const DeviceCorners& corners) {
     DeviceBox box{INFINITY, INFINITY, -INFINITY, -INFINITY};
-    for (auto [x, y] :
-         std::array{std::pair{x1, y1}, std::pair{x2, y1}, std::pair{x1, y2}, std::pair{x2, y2}}) {
-        cairo_user_to_device(cr, &x, &y);
-        box.left = std::min(box.left, x);
-        box.right = std::max(box.right, x);
-        box.top = std::min(box.top, y);
-        box.bottom = std::max(box.bottom, y);
+    for (const DevicePoint& corner : corners) {
+        box.left = std::min(box.left, corner.x);
+        box.right = std::max(box.right, corner.x);
+        box.top = std::min(box.top, corner.y);
+        box.bottom = std::max(box.bottom, corner.y);
     }
     return DeviceBox{std::floor(box.left), std::floor(box.top), std::ceil(box.right), std::ceil(box.bottom)};
 }
@@ -108,7 +124,7 @@
 DeviceBox DeviceClip(cairo_t* cr) {
     double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
     cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-    return ToDevice(cr, x1, y1, x2, y2);
+    return WholeUnitsAround(ToDevice(cr, x1, y1, x2, y2));
 }
 
 double ShownPixels(cairo_t* cr) {
@@ -116,18 +132,79 @@
     return shown.isEmpty() ? 0.0 : shown.width() * shown.height();
 }
 
+namespace {
+
+bool IsWithinRange(const DeviceCorners& corners) {
+    return std::all_of(corners.begin(), corners.end(), [](const DevicePoint& corner) {
+        return IsWithinRange(corner.x) && IsWithinRange(corner.y);
+    });
+}
+
+// Whether the parallelogram's sides run along the device's rows and columns: its box is then all of it.
+bool IsUpright(const DeviceCorners& corners) {
+    return (corners[0].y == corners[1].y && corners[1].x == corners[2].x) ||
+           (corners[0].x == corners[1].x && corners[1].y == corners[2].y);
+}
+
+// What is left of the polygon where the distance, signed and linear over the device, is not negative.
+template <typename Distance>
+std::vector<DevicePoint> Cut(const std::vector<DevicePoint>& polygon, Distance distance) {
+    std::vector<DevicePoint> kept;
+    kept.reserve(polygon.size() + 1);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const DevicePoint& from = polygon[i];
+        const DevicePoint& to = polygon[(i + 1) % polygon.size()];
+        const double start = distance(from);
+        const double end = distance(to);
+        if (start >= 0.0) {
+            kept.push_back(from);
+        }
+        if ((start >= 0.0) != (end >= 0.0)) {
+            const double along = start / (start - end);
+            kept.push_back(DevicePoint{from.x + (to.x - from.x) * along, from.y + (to.y - from.y) * along});
+        }
+    }
+    return kept;
+}
+
+// The area of the parallelogram's part within the box.
+double AreaWithin(const DeviceCorners& corners, const DeviceBox& box) {
+    std::vector<DevicePoint> polygon(corners.begin(), corners.end());
+    polygon = Cut(polygon, [&box](const DevicePoint& point) { return point.x - box.left; });
+    polygon = Cut(polygon, [&box](const DevicePoint& point) { return box.right - point.x; });
+    polygon = Cut(polygon, [&box](const DevicePoint& point) { return point.y - box.top; });
+    polygon = Cut(polygon, [&box](const DevicePoint& point) { return box.bottom - point.y; });
+    double twice = 0.0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const DevicePoint& from = polygon[i];
+        const DevicePoint& to = polygon[(i + 1) % polygon.size()];
+        twice += (from.x - box.left) * (to.y - box.top) - (to.x - box.left) * (from.y - box.top);
+    }
+    return std::abs(twice) / 2.0;
+}
+
+}  // namespace
+
 double ExtentPixels(cairo_t* cr, const model::Rect& extent, const DeviceBox& shown) {
     if (shown.isEmpty() || extent.isEmpty()) {
         return 0.0;
     }
-    const DeviceBox box = ToDevice(cr, extent.left, extent.top, extent.right, extent.bottom);
+    const DeviceCorners corners = ToDevice(cr, extent.left, extent.top, extent.right, extent.bottom);
+    const DeviceBox box = WholeUnitsAround(corners);
     const double width = std::min(box.right, shown.right) - std::max(box.left, shown.left);
     const double height = std::min(box.bottom, shown.bottom) - std::max(box.top, shown.top);
     // An extent that is not a number may cover anything shown.
     if (std::isnan(width) || std::isnan(height)) {
         return shown.width() * shown.height();
     }
-    return std::max(0.0, width) * std::max(0.0, height);
+    const double boxPixels = std::max(0.0, width) * std::max(0.0, height);
+    if (boxPixels == 0.0 || IsUpright(corners) || !IsWithinRange(corners)) {
+        return boxPixels;
+    }
+    // A rotated or skewed extent fills only part of its box. Every pixel it touches lies within one
+    // unit of it each way: the area of the shape grown by that much, and never more than the box.
+    const double touched = AreaWithin(corners, shown) + 2.0 * (width + height) + 4.0;
+    return std::min(boxPixels, touched);
 }
 
 bool SpendPaint(const RenderContext& context, const model::Rect& bounds, double reach, const DeviceBox& shown,
@@ -166,7 +243,9 @@
         return false;
     }
     DeviceBox box =
-        extent.isEmpty() ? DeviceBox{} : ToDevice(cr, extent.left, extent.top, extent.right, extent.bottom);
+        extent.isEmpty()
+            ? DeviceBox{}
+            : WholeUnitsAround(ToDevice(cr, extent.left, extent.top, extent.right, extent.bottom));
     // Kept within what shows, so that no coordinate leaves cairo's fixed-point range; a box that
     // misses it, or that is empty, clips everything away. A coordinate that is not a number goes to
     // the low end.
